The argument tests say little about where an allowed range ends. Every option number is checked against 1 to 2147483647, so no number that fits in an int is ever refused as too large, and no range starts below zero. No accepted size has a side at the upper limit, and the smallest and largest int are not read as plain integers. Please cover values on the limits and one step beyond them for sizes, integers and option numbers, including a negative value taken from an argument list. An off-by-one in a range would otherwise go unnoticed. Existing checks must stay.

The option test calls `parseIntegerOption` with a fixed name and range: `"--frames"`, 1 and 2147483647. That upper limit is the largest int, and this hides a whole kind of failure. A text can only be too large for this range if it does not fit in an int at all. A parser can therefore pass by treating overflow as "too large" and never comparing a number it has read with `highest`. The declaration promises a number in `lowest..highest`, so that comparison deserves a check of its own.

Take the text `"241"` for an option that allows 1 to 240. With the present call, `"241"` is compared with 1 to 2147483647, so it is accepted and `n` becomes 241. The table has no way to state a narrower range. Once each case carries its own range, the same text with `--fps`, 1 and 240 must be refused with `241 is too large; --fps takes 1 to 240`. Its neighbour `"240"` must be accepted with an empty message. The two rows together fix the upper limit as inclusive.

The lower end has a similar gap. With a fixed lowest value of 1, any negative number is too small, so the tests never show that a negative number can be a legitimate option value. I want a range of -20 to 20 for `--shift`. There `"-20"` and `"0"` are accepted, while `"-21"` and `"21"` are refused with messages that name opposite ends. The message for `"-21"` also shows that a negative lower limit is printed with its sign, as `--shift takes -20 to 20`.

I could write a second table with its own loop for the narrower ranges, but it would repeat the call and the comparison of result and message. Giving `Case` three more members, `option`, `lowest` and `highest`, keeps one loop for all of them. Default member initializers hold the `--frames` name and its range, so the existing rows keep their text and their meaning. The header already uses `std::string_view`, so the code is built as C++17 or later, where an aggregate with such initializers can still be filled from a braced list.

Sharing the table has one consequence for failure output. A text such as `"0"` can now stand for different options with different outcomes: too small for `--frames`, accepted for `--shift`. Printing only `c.text` would leave the reader guessing which row failed. The two expectations on the result and the message therefore print the option in front of the text. The conversion of an accepted number back to text also works for the new rows, because none of the accepted ones has a plus sign or leading zeros.

For sizes, the table has 64x64 at the lower limit and 63x960 just below it on the width. At the other end it has only 9000x10, which breaks the upper limit with its width and the lower limit with its height. That row would be refused even if one of the two comparisons were missing. I add 64x8192 and 8192x64 as accepted sizes, and 8193x960, 540x8193 and 540x63 as refused ones. In each refused size one side is out of range by a single step and the other fits, so every such row depends on one comparison.

For example, 540x63 has a valid width and a height one below 64. No present row tests a height that is too small next to a width that fits, so a parser that checked the lower limit on the width alone could still pass the table. With the new row, that parser would return true where false is expected. For the refused rows I do not check what is left in the width and height, because the declaration of `parseSize` makes no promise about it.

Plain integers need the same treatment at the ends of int. The refused list has 99999999999, which is so far out that it says nothing about the exact boundary. I have `parseInteger` accept 2147483647 and -2147483648 first, and put 2147483648 and -2147483649 among the refused texts. The accepted values are compared as text, which avoids writing the smallest int as a literal. This loop has to run before `"-12"` is parsed, since the later check that a refused text leaves the number alone expects `n` to be -12. The comment that identifies refused texts by position has to change with the list.

The last gap lies between the reader and the parsers. The desktop program and the tools read their command lines with these functions, so a value like `"-20"` probably reaches the parser through `ArgumentReader::value`. That text starts with a dash, as options do. The header says `value` takes the argument after the current option and fails only at the end of the list, so the dash must make no difference. A test that walks `--shift -20 --size 64x8192 --fps 241` pins this down.

In that walk, `--shift` yields -20, `--size` yields 64 and 8192, and `--fps` is refused because 241 is above 240. Passing the string from `next()` as the option name also shows that the message names the argument the reader returned. A final `next()` must return null, which confirms that all three values were consumed as values. These expectations rest on the documented ranges, the message wording already used for `--frames` and the description of the reader, so I expect the parsers to need no change.

@@ -20,6 +20,10 @@
         {"540x960", true, 540, 960}, {"64x64", true, 64, 64},  {"63x960", false, 0, 0},
         {"540x", false, 0, 0},       {"x960", false, 0, 0},    {"540x960x2", false, 0, 0},
         {"540 x 960", false, 0, 0},  {"9000x10", false, 0, 0}, {"", false, 0, 0},
+        // 64 and 8192 are allowed themselves. Each refused size here has one side a single step
+        // outside them, while its other side fits.
+        {"64x8192", true, 64, 8192}, {"8192x64", true, 8192, 64}, {"8193x960", false, 0, 0},
+        {"540x8193", false, 0, 0},   {"540x63", false, 0, 0},
     };
     for (const auto& c : sizes) {
         int w = 0, h = 0;
@@ -32,11 +36,17 @@
         }
     }
     int n = 7;
+    // The largest and the smallest int are still accepted.
+    for (const char* end : {"2147483647", "-2147483648"}) {
+        EXPECT_TRUE(parseInteger(end, &n)) << end;
+        EXPECT_EQ(std::to_string(n), end);
+    }
     EXPECT_TRUE(parseInteger("-12", &n));
     EXPECT_EQ(n, -12);
-    // The fourth text is a whole number but too big for an int, and the last is refused for its
-    // leading space.
-    for (const char* bad : {"", "12abc", "1.5", "99999999999", " 3"}) {
+    // The fourth and fifth texts are whole numbers one step outside int, the sixth is far outside
+    // it, and the last is refused for its leading space.
+    for (const char* bad :
+         {"", "12abc", "1.5", "2147483648", "-2147483649", "99999999999", " 3"}) {
         EXPECT_FALSE(parseInteger(bad, &n)) << bad;
     }
     EXPECT_EQ(n, -12) << "a refused text leaves the number alone";
@@ -46,6 +56,9 @@
     struct Case {
         const char* text;
         const char* error;  // empty: accepted
+        const char* option = "--frames";
+        int lowest = 1;
+        int highest = 2147483647;
     };
     const Case cases[] = {
         {"120", ""},
@@ -61,15 +74,25 @@
          "to 2147483647"},
         {"12abc", "\"12abc\" is not a whole number; --frames takes 1 to 2147483647"},
         {"", "\"\" is not a whole number; --frames takes 1 to 2147483647"},
+        // This range ends well inside int, so 241 can be read and is refused by comparison.
+        {"1", "", "--fps", 1, 240},
+        {"240", "", "--fps", 1, 240},
+        {"241", "241 is too large; --fps takes 1 to 240", "--fps", 1, 240},
+        {"99999999999", "99999999999 is too large; --fps takes 1 to 240", "--fps", 1, 240},
+        // A range may start below zero; a minus sign alone does not make a number too small.
+        {"-20", "", "--shift", -20, 20},
+        {"0", "", "--shift", -20, 20},
+        {"-21", "-21 is too small; --shift takes -20 to 20", "--shift", -20, 20},
+        {"21", "21 is too large; --shift takes -20 to 20", "--shift", -20, 20},
     };
     for (const auto& c : cases) {
         int n = -1;
         std::string error;
-        const bool ok = parseIntegerOption("--frames", c.text, 1, 2147483647, &n, &error);
+        const bool ok = parseIntegerOption(c.option, c.text, c.lowest, c.highest, &n, &error);
         // An empty expected message marks an accepted text, so the result and the message are
         // checked against the same column.
-        EXPECT_EQ(ok, *c.error == '\0') << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ok, *c.error == '\0') << c.option << " " << c.text;
+        EXPECT_EQ(error, c.error) << c.option << " " << c.text;
         if (ok) {
             // Turning the number back into text works as a check because the accepted texts have
             // no plus sign or leading zeros.
@@ -94,3 +117,34 @@
     EXPECT_EQ(error, "--store needs a value");
     EXPECT_EQ(reader.next(), nullptr);
 }
+
+TEST(ArgumentsTest, ValuesAtTheEndsOfTheirRangesComeThroughTheReader) {
+    ArgumentReader reader({"--shift", "-20", "--size", "64x8192", "--fps", "241"});
+    std::string value, error;
+
+    // "-20" starts with a dash as options do, but value() takes whatever follows "--shift".
+    const std::string* option = reader.next();
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(reader.value(&value, &error));
+    int shift = 0;
+    EXPECT_TRUE(parseIntegerOption(*option, value, -20, 20, &shift, &error));
+    EXPECT_EQ(shift, -20);
+
+    option = reader.next();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(*option, "--size");
+    ASSERT_TRUE(reader.value(&value, &error));
+    int width = 0, height = 0;
+    EXPECT_TRUE(parseSize(value, 64, 8192, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 8192);
+
+    // The message names the option that the reader handed out.
+    option = reader.next();
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(reader.value(&value, &error));
+    int fps = 0;
+    EXPECT_FALSE(parseIntegerOption(*option, value, 1, 240, &fps, &error));
+    EXPECT_EQ(error, "241 is too large; --fps takes 1 to 240");
+    EXPECT_EQ(reader.next(), nullptr);
+}
